The window tests record the number of each message that the window procedure gets, and nothing else. A message dispatched with the wrong window, wParam or lParam would therefore go unnoticed, and so would a lost return value. Please have these tests check what the procedure is really given for a key press and for posted messages, including the order of posted messages. They should also check what DispatchMessage returns for a live window, for no window and for a destroyed one, and that destroying a window sends WM_DESTROY once. The existing checks must stay.

The recorder behind these tests is g_Messages, a std::vector<uint32_t>. Proc receives four arguments, the window, the message number, wParam and lParam, but it pushes only the number before it passes everything on to DefWindowProc. The other three values are lost to the test as soon as Proc returns, so no later check can ask about them.

This matters because the procedure is where the program meets the window layer. Window.h says that DispatchMessage calls the procedure of the message's window and returns its result. If the layer swapped wParam and lParam, truncated one of them, or passed a null window, the recorded number would still be right. The checks on the recorder would pass, although the real handlers would be working with wrong values.

The key press shows the gap. The test pumps until WM_KEYDOWN and checks m.window and m.wParam, but m is the Message that came out of the queue, before dispatch. Suppose the layer handed Proc a wParam of 0 instead of VK_F1, which is 0x70. Under the present lines g_Messages gains the value 0x0100 and the test passes. With the whole call recorded, the comparison of the recorded wParam with m.wParam sees 0 against 0x70 and fails.

I therefore record a small struct, Call, with the four arguments, and rename the vector to g_Calls because it now holds calls. I considered reusing the layer's Message struct, but it also has a time member, which the procedure is never given. A recorded Message would carry a time of 0 that looks like data. A struct with exactly the procedure's parameters is more honest.

Reading the record needs some care. The window is real, so messages from the window system can arrive between the ones that a test causes, and their number probably depends on the driver. Indexing g_Calls directly would make the tests fragile. CallsOf returns the calls whose message number lies in an inclusive range, in the order in which they came. A test can then look at its own messages and ignore the rest.

For the return value, DefWindowProc alone is not enough. Window.h says that it returns 0 for any message without special handling, and DispatchMessage also returns 0 when there is no live window to call. A test that sees only 0 cannot tell the two apart. So Proc answers one message itself, kAnswered, with kAnswer, which is 42. That number is WM_APP + 7, in the range meant for applications, so it does not collide with the system messages that the other tests use. Every other message still goes to DefWindowProc as it does today.

The posted messages use values chosen to expose likely mistakes. The first carries 11 as wParam and MakeLParam of -5 and 7 as lParam, which is 0x0007FFFB. GetXLParam has to give back -5 and GetYLParam has to give 7, so both the packing and the transport are covered. The second carries MakeWParam(1, 2), which is 0x00020001, and an lParam of -1. That -1 does not survive if the layer passes lParam through an unsigned 32-bit value on a 64-bit system.

Order is pinned by posting WM_APP + 1 before WM_APP + 2 and pumping until the second one arrives. PeekMessage takes the oldest message first, so by then both must have reached Proc. CallsOf over those two numbers must therefore hold exactly two entries, the first numbered WM_APP + 1. The size is an ASSERT, because the checks after it index into the result.

The dispatch test covers four situations with one Message object. For the live window, kAnswered gives 42 and the next number up gives 0 from the default handling. With a null window the result is 0, and after DestroyWindow the old handle also gives 0. At the end I count the calls for kAnswered and expect one. This separates a procedure that was never called from one that was called and had its answer dropped. PostMessage to the destroyed window must return false, as Window.h promises.

Destruction deserves the same precision. After the close event the present check reads only that the last number is WM_DESTROY. I keep it against the last call's message and also require that the call names w and that WM_DESTROY occurs once. In the test that holds the SDL window, the SDL object outlives DestroyWindow until ReleaseSdlWindow. That is the place where a second WM_DESTROY could slip in, so I count there after the release. I also check that destroying the same handle again returns false.

I do not check which call comes directly before WM_DESTROY. WM_CLOSE leads to it, but the layer could reasonably report a focus change in between, and Window.h does not rule that out. I likewise do not assert the exact lParam of the F1 press. Comparing it with the lParam of the dequeued message is enough to show that dispatch leaves it intact, and it does not tie the test to a scan code.

The rest of the file needs little. SetUp has to clear the renamed vector, so each test starts with an empty record and the counts of one are meaningful. The comment at the top should mention what reaches the window procedure, since that is now part of what the suite covers. All the expectations rest on the documented behaviour in Window.h, so the window layer itself should not need to change.

@@ -1,5 +1,6 @@
 // The window layer on SDL's offscreen driver: a real window, pumped events,
-// title and size, the clipboard, and a window held for a GL context.
+// what reaches the window procedure, title and size, the clipboard, and a
+// window held for a GL context.
 #include "platform/Clock.h"
 #include "platform/SdlWindow.h"
 #include "platform/System.h"
@@ -20,12 +21,37 @@
 namespace {
 
 
-std::vector<uint32_t> g_Messages;
+// One call of the window procedure, with everything it was given.
+struct Call {
+    WindowHandle window;
+    uint32_t message;
+    WParam wParam;
+    LParam lParam;
+};
+std::vector<Call> g_Calls;
+
+// The message Proc answers itself; the rest goes to the default handling.
+const uint32_t kAnswered = WM_APP + 7;
+const LResult kAnswer = 42;
 
 LResult Proc(WindowHandle window, uint32_t message, WParam wParam, LParam lParam)
 {
-    g_Messages.push_back(message);
+    g_Calls.push_back({window, message, wParam, lParam});
+    if (message == kAnswered)
+        return kAnswer;
     return DefWindowProc(window, message, wParam, lParam);
+}
+
+// The calls for the messages first to last (inclusive), oldest first. The
+// window system's own messages may come between those a test causes.
+std::vector<Call> CallsOf(uint32_t first, uint32_t last)
+{
+    std::vector<Call> calls;
+    for (const Call& call : g_Calls) {
+        if (call.message >= first && call.message <= last)
+            calls.push_back(call);
+    }
+    return calls;
 }
 
 const uint32_t kStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
@@ -45,7 +71,7 @@
             setenv("SDL_VIDEODRIVER", "dummy", 1);
             ASSERT_TRUE(RegisterWindowClass(c)) << "no SDL video driver: " << SDL_GetError();
         }
-        g_Messages.clear();
+        g_Calls.clear();
     }
     void TearDown() override
     {
@@ -127,6 +153,12 @@
     EXPECT_EQ(m.window, w);
     EXPECT_EQ(m.wParam, static_cast<WParam>(VK_F1));
     EXPECT_LE(TickCountMs() - m.time, 5000u);
+    // The window procedure was called once for it, with the same values.
+    const std::vector<Call> keyCalls = CallsOf(WM_KEYDOWN, WM_KEYDOWN);
+    ASSERT_EQ(keyCalls.size(), 1u);
+    EXPECT_EQ(keyCalls[0].window, w);
+    EXPECT_EQ(keyCalls[0].wParam, m.wParam);
+    EXPECT_EQ(keyCalls[0].lParam, m.lParam);
 
     // Closing through the window system: WM_CLOSE, which the default
     // handling answers by destroying the window.
@@ -138,7 +170,52 @@
     ASSERT_EQ(SDL_PushEvent(&close), 1);
     ASSERT_TRUE(PumpUntil(WM_CLOSE));
     EXPECT_FALSE(IsWindow(w));
-    EXPECT_EQ(g_Messages.back(), WM_DESTROY);
+    EXPECT_EQ(g_Calls.back().message, WM_DESTROY);
+    EXPECT_EQ(g_Calls.back().window, w);
+    EXPECT_EQ(CallsOf(WM_DESTROY, WM_DESTROY).size(), 1u);
+}
+
+TEST_F(WindowSdl, PostedMessagesReachTheProcedureInOrder)
+{
+    WindowHandle w = Make(64, 64);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(PostMessage(w, WM_APP + 1, 11, MakeLParam(static_cast<uint32_t>(-5), 7)));
+    ASSERT_TRUE(PostMessage(w, WM_APP + 2, MakeWParam(1, 2), -1));
+    ASSERT_TRUE(PumpUntil(WM_APP + 2));
+
+    const std::vector<Call> calls = CallsOf(WM_APP + 1, WM_APP + 2);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].message, WM_APP + 1);
+    EXPECT_EQ(calls[0].window, w);
+    EXPECT_EQ(calls[0].wParam, 11u);
+    EXPECT_EQ(GetXLParam(calls[0].lParam), -5);
+    EXPECT_EQ(GetYLParam(calls[0].lParam), 7);
+    EXPECT_EQ(calls[1].message, WM_APP + 2);
+    EXPECT_EQ(calls[1].window, w);
+    EXPECT_EQ(calls[1].wParam, MakeWParam(1, 2));
+    EXPECT_EQ(calls[1].lParam, -1);
+}
+
+TEST_F(WindowSdl, DispatchGivesBackTheProceduresAnswer)
+{
+    WindowHandle w = Make(64, 64);
+    ASSERT_NE(w, nullptr);
+    Message m;
+    m.window = w;
+    m.message = kAnswered;
+    EXPECT_EQ(DispatchMessage(m), kAnswer);
+    m.message = kAnswered + 1;
+    EXPECT_EQ(DispatchMessage(m), 0) << "the default handling's answer";
+
+    // Without a live window there is no procedure to ask.
+    m.message = kAnswered;
+    m.window = nullptr;
+    EXPECT_EQ(DispatchMessage(m), 0);
+    ASSERT_TRUE(DestroyWindow(w));
+    m.window = w;
+    EXPECT_EQ(DispatchMessage(m), 0);
+    EXPECT_FALSE(PostMessage(w, kAnswered, 0, 0));
+    EXPECT_EQ(CallsOf(kAnswered, kAnswered).size(), 1u);
 }
 
 TEST_F(WindowSdl, TheCursorIsReadBackWhereItWasPut)
@@ -180,6 +257,8 @@
     EXPECT_EQ(SDL_GetWindowFromID(id), sdl);
     ReleaseSdlWindow(sdl);
     EXPECT_EQ(SDL_GetWindowFromID(id), nullptr);
+    EXPECT_FALSE(DestroyWindow(w));
+    EXPECT_EQ(CallsOf(WM_DESTROY, WM_DESTROY).size(), 1u) << "told once, not again on release";
 }
 
 TEST_F(WindowSdl, OurMessageBoxLeavesAFullScreenWindowAsItWas)
